The engine benchmark reports one time for a whole merge, although each merge opens the template, pastes under every heading and saves the result. When that figure gets worse, nothing tells us which part slowed down. Please have the benchmark's results also give the average time per merge spent on opening, on the heading loop and on saving. The overall engine figure should keep its meaning.

The timed loop in MergeWithEngine reads the clock twice, before RtfWordEngine is constructed and after FileExit, and adds the difference to `total`. The only custom counter is `headings`, so the result holds a single duration for three quite different kinds of work: reading RTF, searching and pasting in the document, and writing the file. A slower parser and a slower paste look the same in it, and someone has to attach a profiler just to learn where to start.

I want the split to come from the same run as the overall figure. Separate benchmarks for open, loop and save are the alternative, but saving needs a document that has already been merged. Each of them would therefore repeat the earlier stages as untimed setup, and their sum would no longer be the time of one merge. Two more clock reads inside the existing iteration are enough: one after FileOpen and one after RunHeadingLoop. Each reading ends one stage and starts the next, so no work falls between stages. Construction belongs to opening, and FileExit belongs to saving.

Take one iteration where the file is open 4 ms after the start, the headings are done at 9 ms and the engine has exited at 12 ms. The present code gives g_engineSeconds = 0.012 and nothing more. The new code gives open_s = 0.004, merge_s = 0.005 and save_s = 0.003, and g_engineSeconds is their sum, still 0.012. If a second iteration takes 2 ms for opening and the same time for the rest, open_s becomes 0.003 and g_engineSeconds becomes 0.011, because every stage is divided by the iteration count just as `total` is today.

I derive g_engineSeconds from the three sums and drop `total`, so the parts and the whole cannot disagree. Its value can differ from the present one only by floating-point rounding and the cost of two clock reads, which is negligible against file input and output. Publishing the stages through state.counters puts them beside `headings` in the library's own results, and it does not depend on LibreOffice being installed. I keep them in seconds, the unit g_engineSeconds already uses, and the `_s` suffix says so. The three values add up to slightly less than the time the library itself reports, because `word` is destroyed after the last clock read, as it is now.

The heading check stays as it is, so a run that misses headings is still marked as an error and its stage times should not be trusted. With RD_BENCH_ONCE set, the registration helpers ask for a single iteration, and the averages are then simply that iteration's times. A test should not pin any duration. At most it can check that the three counters are present and not negative. The comment above the loop has to describe the stages, and the introduction at the top of the file should name the counters, since a reader of the results will look there for their meaning.

@@ -3,6 +3,10 @@
 //   engine:      open -> find every heading -> paste one fragment under each -> save
 //   LibreOffice: soffice --headless --convert-to rtf (profile already made)
 // The template has 200 headings in the section header style.
+// The engine's time is also given by stage, in seconds per merge, as counters:
+//   open_s:  the engine made and the template opened
+//   merge_s: every heading found and the fragment pasted under it
+//   save_s:  the result saved and the engine ended
 
 #include "BenchRuns.h"
 #include "HeadingLoop.h"
@@ -80,24 +84,37 @@
 {
     Fixture &f = fixture();
     int headings = 0;
-    double total = 0;
-    // Each iteration times the engine's whole life: construction, open, the heading loop, save and
-    // exit. The total divided by the iteration count gives seconds per merge.
+    double openTotal = 0;
+    double mergeTotal = 0;
+    double saveTotal = 0;
+    // Each iteration times the engine's whole life in three stages: construction and open, the
+    // heading loop, save and exit. Each stage starts at the clock reading that ended the one
+    // before, so together they leave nothing out. A stage's total divided by the iteration count
+    // gives its seconds per merge.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         RtfWordEngine word([](const QUrl &) { return true; });
         word.FileOpen(f.templatePath);
+        const auto opened = std::chrono::steady_clock::now();
         headings = RunHeadingLoop(word, [&] { return &f.fragment; });
+        const auto merged = std::chrono::steady_clock::now();
         word.FileSaveAs(f.outputPath);
         word.FileExit(WordEngine::DoNotSaveChanges);
-        total += BenchRuns::Seconds(std::chrono::steady_clock::now() - start);
+        const auto saved = std::chrono::steady_clock::now();
+        openTotal += BenchRuns::Seconds(opened - start);
+        mergeTotal += BenchRuns::Seconds(merged - opened);
+        saveTotal += BenchRuns::Seconds(saved - merged);
     }
     // headings holds only the last iteration's count; a template whose style name does not match
     // would give 0 here.
     if (headings != HeadingCount)
         state.SkipWithError("not every heading was found");
     state.counters["headings"] = headings;
-    g_engineSeconds = total / double(state.iterations());
+    const double merges = double(state.iterations());
+    state.counters["open_s"] = openTotal / merges;
+    state.counters["merge_s"] = mergeTotal / merges;
+    state.counters["save_s"] = saveTotal / merges;
+    g_engineSeconds = (openTotal + mergeTotal + saveTotal) / merges;
 }
 
 void ConvertWithLibreOffice(benchmark::State &state)
